Rework how the run-once markers are looked up, so that checking and clearing share one reading of what lies at a marker's path. Today clearing looks at each marker twice and takes the two halves of its decision from different looks. It also reports a marker as left behind when that marker has already vanished by the time it is deleted, which names a file that no longer exists. Such a marker should count as cleared, though not as one this call removed. The home marker folder should also be spelled in one place. Marker paths, creation and blocking must otherwise stay as they are.

A marker path can be in one of three situations: nothing is there, something of another account is there, or something of the user or root is there. The present code never says this outright. `counts` folds the first two into `false`, because it returns true only when `lstat` succeeds and `ownedByUserOrRoot` accepts the owner. That is enough for `checkRunOnlyOnce`, which only asks whether to return true. `removeRunOnlyOnceMarkers` needs all three answers, so it calls `lstat` itself to skip absent markers and then calls `counts`, which runs `lstat` on the same path again.

The double look is wasteful, and it also makes the loop harder to reason about. Whether the marker exists comes from the first call, and whether it blocks comes from the second, so the two facts need not describe the same moment. I want one function that looks once and returns one of three named states, `kAbsent`, `kForeign` or `kBlocking`. Both loops can then decide from that value. An `lstat` failure of any kind maps to `kAbsent`, which matches today's behaviour: `counts` returns false on such a failure, and the removal loop continues past it.

There is a real inaccuracy in the removal loop as well. When `std::remove` fails on a blocking marker, the code sets `allRemoved` to false and puts the path into `left`, whatever the reason for the failure. If another run of the program clears the same marker after the lookup and before the deletion, `std::remove` fails with `ENOENT`. The function then reports a leftover that is not there. The exam session uses the boolean result together with `left` and `removed`, so it is worth having that answer describe the files as they are.

Take one blocking marker, `/home/someone/.config/.qm/math.qm.pid`, that disappears just before the deletion, with the other markers absent. Under the present lines both `lstat` calls succeed, `blocks` is true, `std::remove` fails, the path lands in `left` and the function returns false. Under the new lines the state is `kBlocking`, the failed deletion leaves `errno` at `ENOENT`, and the loop moves on. The function returns true, `left` is empty, and `removed` is empty too, because this call did not delete anything.

I considered repeating the lookup after a failed deletion instead of testing `errno`. That would bring back the second look I am trying to get rid of, and it would open another gap between looking and deciding. The error code from the deletion itself is the more direct evidence. The exemption has to be limited to `ENOENT`: a marker that is a non-empty folder, or one that sits in a folder the user may not write, still fails for another reason and must still be reported as left. The `errno` test also has to follow the failed call directly, with no library call between them.

In `checkRunOnlyOnce` the order of work stays the same: markers are visited in the order of the path list, a blocking one returns true at once, and an absent one is created before the loop goes on. The only difference is that a foreign marker no longer leads to a call of `createMarker`. That call opens with `O_CREAT | O_EXCL`, so it fails anyway while a file of that name exists. Spelling out the absent case says what the loop means without changing what a caller gets back.

The second awkward spot is the home folder. The text `/.config/.qm/` stands once in `runOnlyOnceMarkerPaths`, which builds the marker's path, and once more in `checkRunOnlyOnce`, which makes the folder. If the two ever drifted apart, the home marker would quietly fail to be created, since creation failures are ignored. Two small helpers that build the folder names from the home path let both functions draw on the same text. For home `/home/someone` and file `math.qm`, the result is the same path as today, `/home/someone/.config/.qm/math.qm.pid`, so existing markers keep working.

`ensureFolder` opens a folder with `opendir` just to find out whether to call `mkdir`. The probe adds nothing: `mkdir` on an existing folder fails with `EEXIST` and leaves that folder alone, and the present code already ignores a failure there. I therefore call `mkdir` directly for both levels, outer one first, with the same mode 0744. With `opendir` gone, `dirent.h` has no further use, while the `ENOENT` test needs `cerrno`.

I leave one thing deliberately untouched. The folders are made whenever a home is set, even for a file name that gets no home marker. Making them conditional would change what appears on disk, and nothing in this work calls for that. The public signatures also stay as they are, so the session code and the tests compile unchanged.

A test should pin down that a first check returns false and a second returns true, that clearing lists exactly the markers it deleted in `removed`, and that a folder with something in it at a marker's path still comes back in `left` with a false result. A home whose `.config` already exists is worth a case too, since the folder is no longer probed first. The vanished marker is hard to time from outside the function, so that branch probably has to rest on review. Foreign markers probably need root to set up, because only root can give a file to another account.

@@ -1,10 +1,10 @@
 #include "security/run_once_markers.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,11 +16,24 @@
 
 namespace {
 
-// A marker of another account blocks nobody but that account.
-bool counts(const std::string& marker) {
+// What lies at a marker's path.
+enum class MarkerState {
+  kAbsent,    // nothing, or nothing that lstat can reach
+  kForeign,   // a marker of another account: blocks nobody but that account
+  kBlocking,  // a marker of the user or of root, whatever its file type
+};
+
+// The one look at a marker by which both the check and the removal decide.
+MarkerState markerState(const std::string& marker) {
   struct stat st {};
-  return ::lstat(marker.c_str(), &st) == 0 && ownedByUserOrRoot(st.st_uid);
+  if (::lstat(marker.c_str(), &st) != 0) return MarkerState::kAbsent;
+  return ownedByUserOrRoot(st.st_uid) ? MarkerState::kBlocking : MarkerState::kForeign;
 }
+
+std::string configFolder(const std::string& home) { return home + "/.config/"; }
+
+// The folder of the marker that carries the file's own name.
+std::string homeMarkerFolder(const std::string& home) { return configFolder(home) + ".qm/"; }
 
 // Whether the name stays in the folder it is put after: no "/" but in
 // leading "./".
@@ -29,12 +42,11 @@
   return !file.empty() && file.find('/') == std::string_view::npos;
 }
 
-void ensureFolder(const std::string& path) {
-  if (DIR* folder = ::opendir(path.c_str())) {
-    ::closedir(folder);
-    return;
-  }
-  ::mkdir(path.c_str(), 0744);  // a failure only means fewer markers
+// A folder that is there already stays as it is; any other failure only means
+// fewer markers.
+void ensureHomeMarkerFolder(const std::string& home) {
+  ::mkdir(configFolder(home).c_str(), 0744);
+  ::mkdir(homeMarkerFolder(home).c_str(), 0744);
 }
 
 void createMarker(const std::string& path) {
@@ -54,20 +66,18 @@
 std::vector<std::string> runOnlyOnceMarkerPaths(const MarkerFolders& folders, const std::string& file) {
   const std::string hash = sha256Hex(file);
   std::vector<std::string> paths;
-  if (folders.home && namesNoFolder(file)) paths.push_back(*folders.home + "/.config/.qm/" + file + ".pid");
+  if (folders.home && namesNoFolder(file)) paths.push_back(homeMarkerFolder(*folders.home) + file + ".pid");
   paths.push_back(folders.run + hash.substr(0, 24) + ".pid");
   paths.push_back(folders.tmp + hash.substr(40, 24) + ".pid");
   return paths;
 }
 
 bool checkRunOnlyOnce(const MarkerFolders& folders, const std::string& file) {
-  if (folders.home) {
-    ensureFolder(*folders.home + "/.config/");
-    ensureFolder(*folders.home + "/.config/.qm/");
-  }
+  if (folders.home) ensureHomeMarkerFolder(*folders.home);
   for (const std::string& marker : runOnlyOnceMarkerPaths(folders, file)) {
-    if (counts(marker)) return true;
-    createMarker(marker);
+    const MarkerState state = markerState(marker);
+    if (state == MarkerState::kBlocking) return true;
+    if (state == MarkerState::kAbsent) createMarker(marker);
   }
   return false;
 }
@@ -78,14 +88,14 @@
   // Another user's file blocks nobody but its owner; it goes when it can
   // (root), and stays quietly when it cannot.
   for (const std::string& marker : runOnlyOnceMarkerPaths(folders, file)) {
-    struct stat st {};
-    if (::lstat(marker.c_str(), &st) != 0) continue;
-    const bool blocks = counts(marker);
+    const MarkerState state = markerState(marker);
+    if (state == MarkerState::kAbsent) continue;
     if (std::remove(marker.c_str()) == 0) {
       if (removed) removed->push_back(marker);
       continue;
     }
-    if (!blocks) continue;
+    // A marker that vanished since the look is not left behind either.
+    if (state == MarkerState::kForeign || errno == ENOENT) continue;
     allRemoved = false;
     if (left) left->push_back(marker);
   }
